The opening comment of the JOV library suite promises that stale and unknown handles are refused with details, but the handle test only uses a closed handle and zero. Please also cover handles that the library never issued, and check that a closed handle's number is not issued again. Failure texts need the same care: nothing shows that two handles, or two threads, keep their own last failure. Finally, a handle whose URL or session document is refused at connect should be shown to be open and unconnected still. The service relies on these rules when it reports connection errors.

The opening comment says that stale and unknown handles are refused with details. The body of HandlesAreDistinctNonZeroAndInvalidOnceClosed keeps only half of that promise. It copies first into stale, closes first, and passes stale to the seven calls that take a handle. Apart from stale, it only gives zero to CloseHandle. A number that JOV_Socket never returned does not occur there, although that is what "unknown" means most directly.

The difference matters because a closed handle and a never issued one can fail in different ways inside a library. A closed handle was once in whatever table the library keeps, while -1 or INT64_MAX never was. An implementation that derives an index from the number could treat the first correctly and misread the second. The interface header defines JOV_E_INVALID_HANDLE as "not a handle of this library, or closed", so both cases are owed the same answer.

The present checks sit inline and are tied to the variable stale. Copying that block for each further number would work, but then two copies have to be kept in step by hand. I prefer to move the checks into the fixture as expectNotOpen, which takes the handle as a parameter. All the existing expectations go with it: the seven result codes, the count that Send resets from 7 to 0, the exact text from CryptoGetLastErrorDetails, the fragment in Poll's details, and the refused CloseHandle that leaves the caller's variable alone.

For a concrete input, take -1. Under the present lines no call in the handle test ever receives it, so a library that accepted it would pass. Under the new lines Send(-1, ...) must return JOV_E_INVALID_HANDLE and set the count to 0, and CryptoGetLastErrorDetails(-1, ...) must give "handle -1 is not an open JOV handle". SCOPED_TRACE puts the number into any failure message, which is needed once several handles share the same lines.

Zero has to stay outside that helper. CryptoGetLastErrorDetails takes handle 0 as a request for the calling thread's last failure, so it does not answer JOV_E_INVALID_HANDLE there. The two checks on a zero variable and on a null address therefore remain in the test itself, and the comment on the helper says why zero does not belong in it.

The helper also adds one expectation. Send has no details parameter, so when it refuses an unknown handle the only route to the reason is the calling thread's record. The header says that failures come with details and that handle 0 describes the thread's last failure, so lastError(0) right after the refused Send should contain the sentence about that handle. I search for the sentence instead of comparing the whole text, because a function name may stand in front of it. I ask directly after Send because the later calls would probably leave the same sentence, and a check after them would no longer show which call recorded it.

Closing one handle should not disturb another. The present test opens first and second, closes first, and then does nothing with second except close it at the end. I add a Send on second after first is gone, expecting JOV_E_STATE. That code says that the handle is known but not connected, which is a sharper statement than a successful close. The test with never issued handles ends with the same check on its one open handle.

The header also says that a closed handle stays invalid. The present test checks this only while no new handle has been created after the close. If the library reused numbers, a stale handle in the caller could silently address somebody else's connection. So I open and close 64 handles in turn, collect the numbers in a std::set, require each insertion to be new, and then try to close every number once more. Sixty-four rounds are cheap, since no connection is made, and they are enough to expose a simple scheme that hands the lowest free number out again.

The second gap is in who owns a failure text. ThreadDetailsDescribeTheLastFailureOfTheCallingThread uses one handle and one thread. With that set-up, a library holding a single global text would give the same answer as one that keeps texts per handle and per thread. The name of the test claims more than its lines can tell apart.

Two inputs separate the cases. With "ftp://127.0.0.1:21" refused on first and then "gopher://127.0.0.1:70" refused on second, lastError(first) must still name "ftp" and lastError(second) must name "gopher". A single shared text would name "gopher" for both, and the check on first would fail. lastError(0) must name "gopher", because that is the later failure of this thread.

For threads, the main thread has "gopher" refused on one handle and a std::thread has "ftp" refused on another. The worker must read "ftp" for handle 0, while the main thread must still read "gopher" after the join. The worker also reads the last failure of the main thread's handle, which must be "gopher", since a handle's text belongs to the handle and not to the thread that asks. The worker only fills local variables and all expectations on them run after join, so no assertion depends on how the test framework behaves outside the main thread.

The third gap concerns what a refusal does to the handle. The bad URL loop checks the code and the text, and then closes the handle. A library that marked the handle as connected before it parsed the URL would pass that. A Send after each refused URL, expected to return JOV_E_STATE, pins down that the handle is open and unconnected. It has to come after details is read, because the refused Send becomes the handle's last failure.

That last effect is worth a check of its own, and the test on the mismatched family is a good place for it. After the document naming IPv6 is refused, a Send returns JOV_E_STATE and the handle's text becomes "handle N is not connected", with N being the handle in decimal. This shows both that the refused document did not connect anything and that a newer failure replaces the older one. The text about the two families is still compared in full before that.

What else has to change is small. The file needs the standard headers for std::set and std::thread, and I include the one for std::string as well, since the helper builds strings. The thread library probably comes in with the test framework already, but that still has to be checked in the build on Linux. The comment that a refused CloseHandle behaves "as below" becomes wrong once that check lives in the fixture, so it needs new wording, and the opening comment should mention that failure texts are kept apart by handle and thread.

@@ -2,8 +2,9 @@
 //
 // The library as the service binds it: all 55 names exported (and the test
 // build lacking exactly the last), the session documents checked, stale and
-// unknown handles refused with details, bad URLs refused before any network
-// traffic, and the dynamic-library layer's own failure reports.
+// unknown handles refused with details, failure texts kept apart by handle and
+// by thread, bad URLs refused before any network traffic, and the
+// dynamic-library layer's own failure reports.
 //
 //===----------------------------------------------------------------------===//
 #include "JovTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
 
 using namespace jovtest;
 
@@ -66,6 +70,43 @@
   // Shared by the SetUp and body of each TEST_F. Its library member is also used directly for
   // symbol lookups.
   JovLibrary jov;
+
+  // Opens a handle and leaves it unconnected. A refusal is recorded as a failure and gives 0.
+  JOV_HANDLE openHandle() {
+    JOV_HANDLE handle = 0;
+    EXPECT_EQ(jov.Socket(&handle, sessionDocument("IPv4").c_str(), 0, nullptr), JOV_OK);
+    return handle;
+  }
+
+  // Passes a handle that is not open to the seven calls that take one. Zero does not belong here:
+  // CryptoGetLastErrorDetails accepts it and describes the calling thread.
+  void expectNotOpen(JOV_HANDLE handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    // The text gives the handle in decimal.
+    const std::string expected = "handle " + std::to_string(handle) + " is not an open JOV handle";
+    // Starting at 7 shows that Send writes 0 to the count even when it refuses the handle.
+    uint32_t count = 7;
+    EXPECT_EQ(jov.Send(handle, "x", 1, 0, &count, nullptr), JOV_E_INVALID_HANDLE);
+    EXPECT_EQ(count, 0u);
+    // Send has no details parameter, so its reason is read as the thread's last failure.
+    const std::string threadDetails = jov.lastError(0);
+    EXPECT_NE(threadDetails.find(expected), std::string::npos) << threadDetails;
+    char buffer[4];
+    EXPECT_EQ(jov.Recv(handle, buffer, sizeof(buffer), 0, &count, nullptr), JOV_E_INVALID_HANDLE);
+    EXPECT_EQ(jov.Connect_Url(handle, "tcp://127.0.0.1:1/", nullptr), JOV_E_INVALID_HANDLE);
+    EXPECT_EQ(jov.EstablishSecure(handle, 0), JOV_E_INVALID_HANDLE);
+    char *details = nullptr;
+    EXPECT_EQ(jov.CryptoGetLastErrorDetails(handle, 0, &details), JOV_E_INVALID_HANDLE);
+    EXPECT_EQ(jov.take(details), expected);
+    details = nullptr;
+    JOV_POLLFD entry{handle, JOV_POLL_READABLE, 0};
+    EXPECT_EQ(jov.Poll(&entry, 1, 0, 0, &details), JOV_E_INVALID_HANDLE);
+    EXPECT_NE(jov.take(details).find("not an open JOV handle"), std::string::npos);
+    // A refused CloseHandle leaves the caller's variable as it was.
+    JOV_HANDLE again = handle;
+    EXPECT_EQ(jov.CloseHandle(&again, 0, nullptr), JOV_E_INVALID_HANDLE);
+    EXPECT_EQ(again, handle);
+  }
 };
 
 } // namespace
@@ -283,27 +324,12 @@
 
   const JOV_HANDLE stale = first;
   EXPECT_EQ(jov.CloseHandle(&first, 0, nullptr), JOV_OK);
-  // A successful CloseHandle zeroes the caller's variable; a refused one, as below, leaves it as
-  // it was.
+  // A successful CloseHandle zeroes the caller's variable.
   EXPECT_EQ(first, 0);
-  JOV_HANDLE again = stale;
-  EXPECT_EQ(jov.CloseHandle(&again, 0, nullptr), JOV_E_INVALID_HANDLE);
-  EXPECT_EQ(again, stale);
-  // Starting at 7 shows that Send writes 0 to the count even when it refuses the handle.
-  uint32_t count = 7;
-  EXPECT_EQ(jov.Send(stale, "x", 1, 0, &count, nullptr), JOV_E_INVALID_HANDLE);
-  EXPECT_EQ(count, 0u);
-  char buffer[4];
-  EXPECT_EQ(jov.Recv(stale, buffer, sizeof(buffer), 0, &count, nullptr), JOV_E_INVALID_HANDLE);
-  EXPECT_EQ(jov.Connect_Url(stale, "tcp://127.0.0.1:1/", nullptr), JOV_E_INVALID_HANDLE);
-  EXPECT_EQ(jov.EstablishSecure(stale, 0), JOV_E_INVALID_HANDLE);
-  char *details = nullptr;
-  EXPECT_EQ(jov.CryptoGetLastErrorDetails(stale, 0, &details), JOV_E_INVALID_HANDLE);
-  // The text gives the handle in decimal.
-  EXPECT_EQ(jov.take(details), "handle " + std::to_string(stale) + " is not an open JOV handle");
-  JOV_POLLFD entry{stale, JOV_POLL_READABLE, 0};
-  EXPECT_EQ(jov.Poll(&entry, 1, 0, 0, &details), JOV_E_INVALID_HANDLE);
-  EXPECT_NE(jov.take(details).find("not an open JOV handle"), std::string::npos);
+  expectNotOpen(stale);
+  // The other handle is still known: it is refused for not being connected.
+  uint32_t count = 0;
+  EXPECT_EQ(jov.Send(second, "x", 1, 0, &count, nullptr), JOV_E_STATE);
   JOV_HANDLE zero = 0;
   // Zero is never an open handle, whereas a null address is an argument error.
   EXPECT_EQ(jov.CloseHandle(&zero, 0, nullptr), JOV_E_INVALID_HANDLE);
@@ -311,6 +337,31 @@
 
   EXPECT_EQ(jov.CloseHandle(&second, 0, nullptr), JOV_OK);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(JovLibraryTest, HandlesThatWereNeverIssuedAreRefusedLikeClosedOnes) {
+  JOV_HANDLE handle = openHandle();
+  for (JOV_HANDLE unknown : {JOV_HANDLE{-1}, JOV_HANDLE{INT64_MAX}}) {
+    ASSERT_NE(unknown, handle);
+    expectNotOpen(unknown);
+  }
+  // The refusals did not touch the one handle that is open.
+  uint32_t count = 0;
+  EXPECT_EQ(jov.Send(handle, "x", 1, 0, &count, nullptr), JOV_E_STATE);
+  EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
+}
+
+TEST_F(JovLibraryTest, AClosedHandleIsNotIssuedAgain) {
+  std::set<JOV_HANDLE> issued;
+  for (int i = 0; i < 64; ++i) {
+    JOV_HANDLE handle = openHandle();
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(issued.insert(handle).second) << "handle " << handle << " was issued twice";
+    EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
+  }
+  // The handles opened later did not bring an earlier one back.
+  for (JOV_HANDLE closed : issued)
+    EXPECT_EQ(jov.CloseHandle(&closed, 0, nullptr), JOV_E_INVALID_HANDLE);
 }
 
 TEST_F(JovLibraryTest, AnUnconnectedHandleRefusesTransfers) {
@@ -359,6 +410,9 @@
     EXPECT_EQ(jov.Connect_Url(handle, c.url, nullptr), JOV_E_BAD_URL) << c.url;
     std::string details = jov.lastError(handle);
     EXPECT_NE(details.find(c.expected), std::string::npos) << c.url << ": " << details;
+    // The refused URL leaves the handle open and unconnected.
+    uint32_t count = 0;
+    EXPECT_EQ(jov.Send(handle, "x", 1, 0, &count, nullptr), JOV_E_STATE) << c.url;
     EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
   }
   JOV_HANDLE handle = 0;
@@ -376,6 +430,10 @@
   EXPECT_EQ(jov.Connect_Url(handle, "tcp://127.0.0.1:9/", sessionDocument("IPv6").c_str()), JOV_E_BAD_DOCUMENT);
   EXPECT_EQ(jov.lastError(handle), "the session configuration document names IPv6, but handle " +
                                        std::to_string(handle) + " was created for IPv4");
+  // The handle is still unconnected, and the newer failure replaces the text above.
+  uint32_t count = 0;
+  EXPECT_EQ(jov.Send(handle, "x", 1, 0, &count, nullptr), JOV_E_STATE);
+  EXPECT_EQ(jov.lastError(handle), "handle " + std::to_string(handle) + " is not connected");
   EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
 }
 
@@ -391,6 +449,42 @@
   EXPECT_EQ(jov.CryptoGetLastErrorDetails(0, 0, nullptr), JOV_E_INVALID_ARGUMENT);
 }
 
+TEST_F(JovLibraryTest, EachHandleKeepsItsOwnLastFailure) {
+  JOV_HANDLE first = openHandle();
+  JOV_HANDLE second = openHandle();
+  EXPECT_EQ(jov.Connect_Url(first, "ftp://127.0.0.1:21", nullptr), JOV_E_BAD_URL);
+  EXPECT_EQ(jov.Connect_Url(second, "gopher://127.0.0.1:70", nullptr), JOV_E_BAD_URL);
+  // The thread's text is that of the later failure; the first handle still has its own.
+  EXPECT_NE(jov.lastError(0).find("unknown scheme \"gopher\""), std::string::npos);
+  EXPECT_NE(jov.lastError(first).find("unknown scheme \"ftp\""), std::string::npos);
+  EXPECT_NE(jov.lastError(second).find("unknown scheme \"gopher\""), std::string::npos);
+  EXPECT_EQ(jov.CloseHandle(&first, 0, nullptr), JOV_OK);
+  EXPECT_EQ(jov.CloseHandle(&second, 0, nullptr), JOV_OK);
+}
+
+TEST_F(JovLibraryTest, AFailureInAnotherThreadLeavesThisThreadsDetailsAlone) {
+  JOV_HANDLE mine = openHandle();
+  JOV_HANDLE theirs = openHandle();
+  EXPECT_EQ(jov.Connect_Url(mine, "gopher://127.0.0.1:70", nullptr), JOV_E_BAD_URL);
+
+  // The other thread only collects its results; they are checked once it has ended.
+  int result = JOV_OK;
+  std::string theirDetails, myHandleDetails;
+  std::thread other([&] {
+    result = jov.Connect_Url(theirs, "ftp://127.0.0.1:21", nullptr);
+    theirDetails = jov.lastError(0);
+    myHandleDetails = jov.lastError(mine);
+  });
+  other.join();
+  EXPECT_EQ(result, JOV_E_BAD_URL);
+  EXPECT_NE(theirDetails.find("unknown scheme \"ftp\""), std::string::npos) << theirDetails;
+  // A handle's text belongs to the handle, whichever thread asks for it.
+  EXPECT_NE(myHandleDetails.find("unknown scheme \"gopher\""), std::string::npos) << myHandleDetails;
+  EXPECT_NE(jov.lastError(0).find("unknown scheme \"gopher\""), std::string::npos);
+  EXPECT_EQ(jov.CloseHandle(&mine, 0, nullptr), JOV_OK);
+  EXPECT_EQ(jov.CloseHandle(&theirs, 0, nullptr), JOV_OK);
+}
+
 TEST_F(JovLibraryTest, PollRefusesNullEntries) {
   char *details = nullptr;
   EXPECT_EQ(jov.Poll(nullptr, 1, 0, 0, &details), JOV_E_INVALID_ARGUMENT);
